Callers can ask for a float as plain text with 'f' or as exponent text with 'e', but the other common strconv letters are silently treated as 'f'. Asking for 'g' with 1e300 yields a one followed by three hundred zeros, and 'E' yields no exponent at all.

Please support 'g', 'G' and 'E' with the shortest digits. 'g' should read as plain text for ordinary magnitudes and switch to exponent text for very small or large ones, at the same limits as strconv. The capital letters should print a capital E. Output for 'f' and 'e' must stay as it is.

AppendFloat takes a layout letter, but it compares that letter with a single value. If fmt is 'e' the digits go out with an exponent, and any other letter falls through to the plain layout. So 'E', 'g' and 'G' are accepted without complaint and give the same text as 'f'. The header describes the function in terms of strconv.FormatFloat with the shortest precision, so a caller who knows strconv has good reason to expect those letters to mean something.

The plain layout is a poor default for values of unknown size. For 1.5e-7, Shortest gives the digits 15 with dp equal to -6, and a request for 'g' today prints 0.00000015. With the new lines the scientific exponent is dp - 1, which is -7. That is below the plain range, so the text becomes 1.5e-07. For 1250 the digits are 125 and dp is 4. A request for 'E' prints 1250 today and will print 1.25E+03, while 'g' keeps 1250 because the exponent 3 is within the range.

The digits themselves need no work. ShortestDigits already holds the digits, the point position and the sign, and the choice that 'g' makes depends only on the point position. I therefore leave the conversion alone and put the decision between the digits and the layout. The alternative is to call std::to_chars with its general format, but its own choice between fixed and scientific notation does not have to agree with the strconv limits. It would also bypass the digit string that the other two layouts are built from.

The limits come from strconv: with the shortest digits, 'g' uses an exponent when the decimal exponent is less than -4 or is 6 or more. I write them as the inclusive plain range, kMinPlainExp at -4 and kMaxPlainExp at 5, so that the comparison reads as being outside the range on either side. The number of digits plays no part. 123456789 therefore prints as 1.23456789e+08 under 'g', even though its plain form is shorter. That may surprise someone, but it is the rule the function is modelled on, so I state it in the comment beside the constants.

The exponent is easy to get wrong by one, because dp counts from before the first digit while the scientific form has its point after it. The existing comment in the parser gives 1.25e+02 as digits 125 and dp 3. The present 'e' branch already does the conversion, with a special case for zero. Since the 'g' decision needs exactly the same number, I give that expression a small function, ScientificExponent, and use it both for the decision and for the printed exponent. The two then cannot disagree.

Zero deserves a check because it has no digits and a dp of 0. Without the special case its exponent would come out as -1, which would still be plain under 'g' but wrong in exponent text. With the shared function it is 0, so 'g' prints 0 and 'E' prints 0E+00. The minus sign is written before the layout is chosen, so a negative zero gives -0 under 'g', and negative values in general need nothing extra.

Moving the exponent text into AppendExponent is worthwhile because it now serves four letters. The function takes the letter to print, and the rest of its body keeps the current behaviour: a point only when there is more than one digit, an explicit sign on the exponent, and at least two exponent digits. AppendFloat passes 'E' for the two capital letters and 'e' otherwise. I prefer this to uppercasing the finished string, because AppendFloat writes into a buffer that may already hold the caller's own text, and that text must not be touched.

UsesExponent keeps a default branch that returns false. A letter outside the four it names continues to produce plain text, which is what happens now. Rejecting unknown letters would be a separate change in behaviour, and AppendFloat returns void, so it has no natural way to report one. Among the callers I know of, numberx.cpp passes 'f' for both of its conversions and float_decimal.cpp uses only Shortest, so neither of them gets different text. Any other caller that passes 'g', 'G' or 'E' will notice the difference, and that difference is the purpose of the work.

The 32-bit case matters at the limits. AppendFloat narrows the value first, and the decision is made on the digits obtained afterwards. 999999.99 at 64 bits has exponent 5 and stays plain under 'g'. At 32 bits it narrows to 1000000, whose exponent is 6, so it prints as 1e+06. That is right, because the text describes the value at the requested precision. Deciding from the magnitude of the original double would be wrong here, and it would also bring in a floating-point comparison against a power of ten that the integer exponent makes unnecessary.

Tests should pin both edges from both sides. Under 'g' at 64 bits, 0.0001 stays 0.0001 and 0.00001 becomes 1e-05, while 100000 stays 100000 and 1000000 becomes 1e+06. I would add the same large value under 'G' for 1E+06, 1250 under 'E', zero and negative zero under 'g' and 'E', and the 999999.99 pair at both widths. A few existing 'e' and 'f' values belong beside them, since the exponent code moves and its output must not change. NaN and the infinities are worth one case under 'G', to confirm that a capital letter leaves their spelling alone.

The comments have to follow the behaviour. The comment above the plain layout speaks only of 'f', and it will now also cover 'g' and 'G' inside their range. The opening comment should explain how the new letters relate to the two existing layouts. The declaration comment in the header names just 'f' and 'e'. It stays correct for those two, and mentioning the additional letters there is a sensible documentation follow-up that this work does not depend on.

@@ -1,6 +1,8 @@
 /*
  * Takes the shortest digits of a binary float from std::to_chars, reads them back from scientific
  * form into a digit string with a point position, and lays those out as plain or exponent text.
+ * The letters 'g' and 'G' choose between these two by the decimal exponent of the value. 'E' and
+ * 'G' differ from 'e' and 'g' only in the letter printed before the exponent.
  * Values asked for at 32 bits are narrowed before the digits are taken, as the shortest form
  * depends on the precision it must read back at.
  */
@@ -13,6 +15,11 @@
 namespace morvanta::numeric {
 
 namespace {
+
+// Range of scientific exponents that 'g' and 'G' print as plain text, both ends included. These are
+// the limits of strconv for shortest digits; the number of digits plays no part.
+constexpr int kMinPlainExp = -4;
+constexpr int kMaxPlainExp = 5;
 
 // Parses the output of std::to_chars(..., scientific) (shortest form): "-d.ddde±xx".
 ShortestDigits FromScientific(const char* p, const char* end) {
@@ -39,6 +46,42 @@
   return s;
 }
 
+// Exponent of the form d.ddd × 10^exp, one less than dp. Zero has no digits and takes 0.
+int ScientificExponent(const ShortestDigits& s) {
+  return s.nd == 0 ? 0 : s.dp - 1;
+}
+
+// Whether `fmt` lays these digits out with an exponent. Letters not named here mean plain text.
+bool UsesExponent(const ShortestDigits& s, char fmt) {
+  switch (fmt) {
+    case 'e':
+    case 'E':
+      return true;
+    case 'g':
+    case 'G': {
+      const int exp = ScientificExponent(s);
+      return exp < kMinPlainExp || exp > kMaxPlainExp;
+    }
+    default:
+      return false;
+  }
+}
+
+// Appends d.ddde±dd without the sign of the value; `letter` is the 'e' or 'E' to print.
+void AppendExponent(std::string& out, const ShortestDigits& s, char letter) {
+  out += s.nd == 0 ? '0' : s.d[0];
+  if (s.nd > 1) {
+    out += '.';
+    out.append(s.d + 1, s.nd - 1);
+  }
+  int exp = ScientificExponent(s);
+  out += letter;
+  out += exp < 0 ? '-' : '+';
+  if (exp < 0) exp = -exp;
+  if (exp < 10) out += '0';
+  out += std::to_string(exp);
+}
+
 }  // namespace
 
 ShortestDigits Shortest(double v, int bits) {
@@ -54,6 +97,8 @@
   return FromScientific(buf, r.ptr);
 }
 
+// 'e' and 'E' give exponent text, 'g' and 'G' give it outside the plain range, and the rest is plain
+// text. NaN and the infinities are spelled the same for every letter.
 void AppendFloat(std::string& out, double v, char fmt, int bits) {
   if (bits == 32) v = static_cast<float>(v);
   if (std::isnan(v)) {
@@ -66,21 +111,13 @@
   }
   ShortestDigits s = Shortest(v, bits);
   if (s.neg) out += '-';
-  if (fmt == 'e') {
-    out += s.nd == 0 ? '0' : s.d[0];
-    if (s.nd > 1) {
-      out += '.';
-      out.append(s.d + 1, s.nd - 1);
-    }
-    int exp = s.nd == 0 ? 0 : s.dp - 1;
-    out += 'e';
-    out += exp < 0 ? '-' : '+';
-    if (exp < 0) exp = -exp;
-    if (exp < 10) out += '0';
-    out += std::to_string(exp);
+  if (UsesExponent(s, fmt)) {
+    const bool upper = fmt == 'E' || fmt == 'G';
+    AppendExponent(out, s, upper ? 'E' : 'e');
     return;
   }
-  // 'f': integer part, then exactly the digits after the point that are needed.
+  // 'f', or 'g' and 'G' in the plain range: integer part, then exactly the digits after the point
+  // that are needed.
   if (s.dp > 0) {
     int m = s.dp < s.nd ? s.dp : s.nd;
     out.append(s.d, m);
